Two filter stage tests check for GL errors only after the read-back, so an error from the input upload or read-back looks like the pass's fault. The unit 1 binding is also read too late. Failures should point at the step that caused them.

In the test with the "label" and "mirror" parameters, the comment says that the check after the pass sees only errors from the pass itself. That is not true of the code. `quiltest::takeGlError()` clears pending errors before `makeR8` uploads the input, and the next call comes only after `readU8` has read the result back. An error from the upload, the pass or the read-back therefore produces the same failure. The subtract test is looser still, because nothing checks for errors just before the pass without a second image, so its final check can also pick up an error left by the setup.

The subtract test has a related ordering problem. It calls `readU8` on the result before it queries `GL_TEXTURE_BINDING_2D` on unit 1. The read-back probably binds the texture it reads, which still has to be checked in its helper. If the pass ever returned with unit 1 active, that bind could replace the binding under test, and the query would report what the read-back did instead of what the pass did. Querying right after `apply` removes that dependency.

I could simply move the clearing call below `makeR8` and take the error once after `apply`, but upload and read-back errors would then go unreported, although the test catches them today. I prefer to check after each step with a short message naming it and to keep the final checks. This needs the texture returned by `apply` in a local, `drawn`. Delaying its read-back is safe because no other pass draws into that output in between.

The expected pixels stay as they are. With threshold 100, inputs 100 and 101 still give 0 and 255, and subtracting {1, 2, 3} from {200, 100, 50} still gives 199, 98 and 47. What differs is a failure: if `makeR8` raises `GL_INVALID_OPERATION`, the present lines report it after the read-back with no hint of its source, while the new lines report it as "input upload" before the pass runs. The comment about clearing errors has to describe the separate checks.

@@ -83,12 +83,15 @@
     s->add<int>("threshold").set(100);
     s->parameters["label"] = std::make_shared<ofParameter<std::string>>("label", "text");
     s->parameters["mirror"] = std::make_shared<ofParameter<ofVec2f>>("mirror", ofVec2f(1, 2));
-    // Clears any pending GL error so the check after the pass sees only errors from the pass
-    // itself.
+    // Clears any pending GL error, then checks after the upload, the pass and the read-back in
+    // turn, so a failure names the step that raised it.
     quiltest::takeGlError();
     ofTexture in = filtertest::makeR8(2, 1, {100, 101});
-    EXPECT_EQ(readU8(s->apply(in, ofTexture())), (std::vector<uint8_t>{0, 255}));
-    EXPECT_EQ(quiltest::takeGlError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(quiltest::takeGlError(), GLenum(GL_NO_ERROR)) << "input upload";
+    ofTexture drawn = s->apply(in, ofTexture());
+    EXPECT_EQ(quiltest::takeGlError(), GLenum(GL_NO_ERROR)) << "pass";
+    EXPECT_EQ(readU8(drawn), (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(quiltest::takeGlError(), GLenum(GL_NO_ERROR)) << "read-back";
     EXPECT_EQ(log->countLevel(OF_LOG_ERROR, "ofShader"), 0);
 }
 
@@ -131,9 +134,10 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, onUnit1.getTextureData().textureID);
     glActiveTexture(GL_TEXTURE0);
-    // With nothing bound by the pass, the program samples {1, 2, 3} from unit 1, giving 199, 98
-    // and 47.
-    const std::vector<uint8_t> out = readU8(subtract.apply(a, ofTexture()));
+    EXPECT_EQ(quiltest::takeGlError(), GLenum(GL_NO_ERROR)) << "setup";
+    ofTexture drawn = subtract.apply(a, ofTexture());
+    EXPECT_EQ(quiltest::takeGlError(), GLenum(GL_NO_ERROR)) << "pass";
+    // The binding is queried before the read-back, so no GL call of the read-back can affect it.
     GLint bound = 0;
     glActiveTexture(GL_TEXTURE1);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -141,8 +145,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(GLuint(bound), onUnit1.getTextureData().textureID);
-    EXPECT_EQ(out, (std::vector<uint8_t>{199, 98, 47}));
-    EXPECT_EQ(quiltest::takeGlError(), GLenum(GL_NO_ERROR));
+    // With nothing bound by the pass, the program samples {1, 2, 3} from unit 1, giving 199, 98
+    // and 47.
+    EXPECT_EQ(readU8(drawn), (std::vector<uint8_t>{199, 98, 47}));
+    EXPECT_EQ(quiltest::takeGlError(), GLenum(GL_NO_ERROR)) << "read-back";
 }
 
 } // namespace
